The entity export can write JSON only as a single array, so a script that goes through a level one entity at a time has to parse the whole file first, and line tools such as grep or a line-by-line diff need special handling for the brackets and commas. Please let a file name ending in .jsonl or .ndjson, in any letter case, produce JSON Lines: one complete object per line, with the same members as in the array. FormatOf should accept both endings as JSON, and the message for an unknown extension should name all four. Output for .csv and .json must stay as it is.

Today the extension decides everything. FormatOf lowers the path, compares it with .csv and .json, and returns false for anything else. Write calls FormatOf first, and when that fails it sets an error saying that the export is written as .csv or .json. A name such as e1m1.jsonl is therefore refused before any text is built, although the objects that such a file needs are already produced inside Json.

The array form is fine for a page that loads everything at once, but it is awkward for scripts. The text starts with a bracket, each object is indented by two spaces, every object except the last is followed by a comma, and a closing bracket ends the file. A script that takes one line and parses it fails on the first line, which is only the bracket, and on each line with a trailing comma. JSON Lines removes exactly that wrapping.

The awkward part in the code is that Json builds the array and the objects in one loop body. The index, class name, target name, origin and keys are appended straight to the array text, so no other function can reuse them. Copying the loop for a second layout would leave two places that have to agree on member names and on the null origin. I prefer to move the object into a helper, JsonObject, which returns the text from the opening brace to the last closing brace.

Json then keeps its own job: the opening bracket, the separator chosen by the address comparison, the two-space indent and the closing bracket. The indent used to be part of the literal that opens the object, so Json now has to add it in front of what JsonObject returns. With that, the array text is the same byte for byte as before, which matters to anyone who compares exported files or checks the exact string.

The new JsonLines helper appends each object followed by a line feed and adds nothing else. This only works if an object never contains a raw line break. The literals in JsonObject contain none, the numbers contain none, and every string goes through JsonString, which writes any byte below 0x20 as a \u escape. A key value with a line feed in it therefore comes out as \u000a within the line and does not split the record.

The next question is how Write learns which of the two JSON layouts is wanted. Format has only CSV and JSON, and it belongs to the public interface. A third enumerator would be the obvious route, but it would force a change in the declaration and in whatever switches on the value. The difference is also one of file layout and not of data format, so I keep Format as it is and treat both new endings as Format::JSON.

That leaves one more bit of information to carry, and I do not want FormatOf and Write to compare endings separately, because the two lists could drift apart. A small table, kExtensions, holds each ending with its format and a flag for the line layout. FindExtension lowers the path and returns the matching entry, or a null pointer. FormatOf and Write both ask it, so a name that one accepts is accepted by the other as well.

The endings need a quick check against each other, since the comparison is on the tail of the name. A name ending in .jsonl does not end in .json because of its last letter. A name ending in .ndjson does not end in .json either, because the character before json is a d and not a dot. No entry can therefore hide another, and the order of the table has no effect on the result.

As a concrete case, take Write with the path E1M1.JSONL and a single entity with index 0 and the keys classname light and origin 1 2 3. At present the lowered name matches neither comparison, FormatOf returns false, and the caller gets the error about .csv or .json with no file written. With the table, FindExtension returns the .jsonl entry, and the text is {"index": 0, "classname": "light", "targetname": "", "origin": [1, 2, 3], "keys": {"classname": "light", "origin": "1 2 3"}} followed by one line feed.

For the same entity and the path E1M1.json, the present code gives a bracket on the first line, that object indented by two spaces on the second, and a closing bracket on the third, with a final line feed. The new code gives the same three lines, since only the place where the object is assembled differs. A path such as a.csv.txt still matches no entry, so FormatOf returns false and leaves its format argument untouched.

An empty list of entities is the one case where the two JSON layouts differ in kind. Json returns the two brackets on separate lines, while JsonLines returns an empty string, and that is the correct JSON Lines text for no records. Write passes it on to AtomicFileWriter like any other text, so the result should be an empty file. I expect the writer to accept zero bytes, but that still has to be checked.

Callers see two differences. FormatOf now returns true with Format::JSON for the two new endings, so the option check in ViewerOptions.cpp, which calls it, accepts them without further work. The error text of Write now lists .csv, .json, .jsonl and .ndjson, because leaving the old wording would tell the user something false. Any help text or option message that spells out the extensions by itself probably still names only two and deserves a look afterwards.

Write also changes shape slightly. The conditional expression that chose between Csv and Json would have to be nested for a third outcome, which is harder to read, so I use a plain if chain that fills a local string. The check for an unknown extension still comes first, so no text is built for a name that cannot be written, and the error from AtomicFileWriter reaches the caller as it does now.

Tests should pin down that FormatOf accepts a.jsonl and a.NDJSON as Format::JSON and still refuses a.csv.txt. A second test should write two entities to a .jsonl file in a temporary folder and expect exactly two lines, each starting with an opening brace and ending with a closing one, with no comma between them. One of the entities should have a line feed in a value, to fix the escaping. An exact comparison of Json for two entities would guard the indent and the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of level entities into CSV or JSON text and writes it to a file chosen by its
- * extension. Write picks the format with FormatOf, builds the whole text in memory with Csv or
- * Json, and hands it to AtomicFileWriter in one piece. Both formats place each entity through
+ * extension. Write looks the extension up in kExtensions, builds the whole text in memory with
+ * Csv, Json or JsonLines, and hands it to AtomicFileWriter in one piece. JSON is one array, or
+ * one object per line for .jsonl and .ndjson. All of them place each entity through
  * LevelEntities::Place, and write empty fields or null when it has no place. The helpers in the
  * anonymous namespace quote CSV fields, flatten key pairs and turn raw entity bytes into valid
  * JSON strings.
@@ -21,6 +22,31 @@
   // values, which the C library does not accept.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A file name extension the export knows, in lower case, and what is written for it.
+struct Extension {
+  const char* ending;
+  EntityExport::Format format;
+  bool lines;  // JSON only: one object per line, with no array around them
+};
+
+// No ending is the tail of another (.ndjson has no dot before json), so their order is free.
+constexpr Extension kExtensions[] = {
+    {".csv", EntityExport::Format::CSV, false},
+    {".json", EntityExport::Format::JSON, false},
+    {".jsonl", EntityExport::Format::JSON, true},
+    {".ndjson", EntityExport::Format::JSON, true},
+};
+
+// The extension `path` ends with, null when it is none of the known ones. The name is compared
+// lowered, so MAP.CSV and map.Csv both match.
+const Extension* FindExtension(const std::string& path) {
+  const std::string name = Lower(path);
+  for (const Extension& extension : kExtensions) {
+    if (name.ends_with(extension.ending)) return &extension;
+  }
+  return nullptr;
 }
 
 // The shortest text that reads back as the same float.
@@ -95,19 +121,36 @@
   return json + "\"";
 }
 
+// One entity as a JSON object. It has no line break in it: JsonString escapes those in the keys
+// and values.
+std::string JsonObject(const LevelEntity& entity, const TBSP& map) {
+  std::string json = "{\"index\": " + std::to_string(entity.index) +
+                     ", \"classname\": " + JsonString(entity.ClassName()) +
+                     ", \"targetname\": " + JsonString(entity.TargetName()) + ", \"origin\": ";
+  const auto place = LevelEntities::Place(entity, map);
+  json += place ? "[" + Number((*place)[0]) + ", " + Number((*place)[1]) + ", " + Number((*place)[2]) + "]" : "null";
+  json += ", \"keys\": {";
+  for (size_t k = 0; k < entity.keys.size(); ++k) {
+    json += (k == 0 ? "" : ", ") + JsonString(entity.keys[k].first) + ": " + JsonString(entity.keys[k].second);
+  }
+  return json + "}}";
+}
+
+// JSON Lines: each entity's object on a line of its own, and an empty text for no entities.
+std::string JsonLines(const std::vector<LevelEntity>& entities, const TBSP& map) {
+  std::string json;
+  for (const LevelEntity& entity : entities) json += JsonObject(entity, map) + "\n";
+  return json;
+}
+
 }  // namespace
 
 bool EntityExport::FormatOf(const std::string& path, Format& format) {
-  const std::string name = Lower(path);
-  // The name is compared lowered, so MAP.CSV and map.Csv both match. Any other extension leaves
-  // `format` untouched and returns false.
-  if (name.ends_with(".csv")) {
-    format = Format::CSV;
-  } else if (name.ends_with(".json")) {
-    format = Format::JSON;
-  } else {
-    return false;
-  }
+  // An unknown extension leaves `format` untouched and returns false. The JSON Lines extensions
+  // count as Format::JSON: only the layout of the file differs.
+  const Extension* extension = FindExtension(path);
+  if (extension == nullptr) return false;
+  format = extension->format;
   return true;
 }
 
@@ -132,27 +175,26 @@
     // The first element is told apart by its address, so a comma comes before every entity except
     // the first.
     json += &entity == entities.data() ? "\n" : ",\n";
-    json += "  {\"index\": " + std::to_string(entity.index) + ", \"classname\": " + JsonString(entity.ClassName()) +
-            ", \"targetname\": " + JsonString(entity.TargetName()) + ", \"origin\": ";
-    const auto place = LevelEntities::Place(entity, map);
-    json += place ? "[" + Number((*place)[0]) + ", " + Number((*place)[1]) + ", " + Number((*place)[2]) + "]" : "null";
-    json += ", \"keys\": {";
-    for (size_t k = 0; k < entity.keys.size(); ++k) {
-      json += (k == 0 ? "" : ", ") + JsonString(entity.keys[k].first) + ": " + JsonString(entity.keys[k].second);
-    }
-    json += "}}";
+    json += "  " + JsonObject(entity, map);
   }
   return json + "\n]\n";
 }
 
 bool EntityExport::Write(const std::string& path, const std::vector<LevelEntity>& entities, const TBSP& map,
                          std::string& error) {
-  Format format;
-  // The format is checked before any text is built, so an unknown extension writes nothing.
-  if (!FormatOf(path, format)) {
-    error = "the entity export is written as .csv or .json";
+  const Extension* extension = FindExtension(path);
+  // The extension is checked before any text is built, so an unknown one writes nothing.
+  if (extension == nullptr) {
+    error = "the entity export is written as .csv, .json, .jsonl or .ndjson";
     return false;
   }
-  return AtomicFileWriter::Write(path, format == Format::CSV ? Csv(entities, map) : Json(entities, map),
-                                 error);
-}
+  std::string text;
+  if (extension->format == Format::CSV) {
+    text = Csv(entities, map);
+  } else if (extension->lines) {
+    text = JsonLines(entities, map);
+  } else {
+    text = Json(entities, map);
+  }
+  return AtomicFileWriter::Write(path, text, error);
+}
